The registry store tests check the values that RegEnumValueW hands out, but not the sizes that RegQueryInfoKeyW reports for them: neither the longest value name nor the largest data is checked. A program allocates its buffers from these numbers before it walks the values, so a size that is too small makes the walk fail. Please cover the reported counts and sizes for a new key, for ordinary and very long names, for a file edited by hand, for changes seen through another open handle, and for a deleted key.

RegQueryInfoKeyW and RegEnumValueW belong together. A program first asks how many values a key has, how long the longest name is and how large the largest data is. It then allocates one name buffer and one data buffer and walks the indexes. The tests around RegEnumValueW use fixed buffers, such as `wchar name[8]` in SeesChangesThroughAnOpenHandle, so they say nothing about whether the reported sizes would have been enough.

The gap matters because the two sizes use different units. PosixRegistry.h says that longest names are counted in characters without the terminator and the largest value in bytes. An implementation could count the terminator, report UTF-8 bytes for a name, or measure the text of the file instead of the data. The checks on enumerated names, types and bytes would still pass in each of those cases.

RegQueryInfoKeyW takes twelve arguments, and most of them are null in any given test. Writing that call out in four tests would bury the expected numbers and make it easy to shift an argument by one. I therefore add a small `KeyInfo` struct to the fixture, with a `Query` helper that fills its five fields and returns the status, in the same way as `Open` and `Set` return theirs. The caller decides whether the expected status is 0 or 1018.

The fields of `KeyInfo` start at 99 and not at 0. A new key has no subkeys and no values, so the right answer for all five numbers is 0. If the struct started at 0, a call that returned success without writing its results would pass unnoticed. With 99 as the start, such a call fails on the first comparison.

The central case is a new test with two values whose extremes are deliberately apart. The value `a longer name` has 13 characters and one byte of data, while `n` has one character and 300 bytes. The expected answers are a longest name of 13 and a largest value of 300. If both extremes sat in one value, an implementation that took both sizes from the same entry would also pass.

Checking the numbers alone still leaves open whether they work as buffer sizes, so the test uses them as a program would. It allocates 14 characters for the name, which is the reported 13 plus the terminator, and 300 bytes for the data. Both values must then enumerate with status 0, and index 2 must give 259. With a length of 13 for the first value, or a size of 299 for the second, the call must return 234. In the second case `size` must come back as 300. Together these checks show that the reported sizes are both sufficient and tight.

Sizes also have to go down again. An implementation that remembered the largest data it had ever stored would satisfy everything so far. The new test therefore overwrites `n` through the name `N` with two bytes and asks again. The count must stay at 2 because the letter case doesn't make a second value, the longest name must stay at 13, and the largest data must drop from 300 to 2.

In KeepsAnyValue I add the query right after the loop that compares each enumerated value with its row. That table holds the awkward names, with escapes and a line break, and so is a good place to catch a size taken from the escaped text. The name `two\nlines` has 9 characters, but its line break is probably written as a longer escape on disk, which would give a larger number if the file were measured. The largest data there is 10 bytes. Today a wrong answer such as 14 for that name goes unseen; with the new check it fails against 9.

The same test ends by refusing a name of 16384 characters with 87 and accepting one of 16383 with 0. Querying afterwards pins down two things. The count is the number of rows plus one, so the refused name has left nothing behind and the replacement of `inner` has not added a value. The longest name is 16383, so the size is right at the very limit. I don't compare the data size there, since the empty text adds nothing to that question.

A file that somebody has edited by hand needs its own check, because there the text differs most from the data. In ReadsWhatAnEditorLeft the value `wrapped` has two bytes spread over a continued line, and `n` is written as `dword:A`. The right answers are 2 values, a longest name of 7 and a largest value of 4 bytes, because a dword takes four bytes however few digits are written. I query before the following write, so that the answer comes from the file as the editor left it and not from the form that the library writes.

SeesChangesThroughAnOpenHandle already shows that enumeration through `reader` follows what `writer` stores. I extend this to the sizes: after the loop the writer adds `longer` with five bytes, and the reader must report 2 values, a longest name of 6 and a largest value of 5. Once the key has been deleted, a query through the reader must return 1018, as the neighbouring enumeration and open calls do. A handle that still answered with old sizes would lead a program into a walk that can only fail.

I considered converting any direct calls of RegQueryInfoKeyW elsewhere in the tests to the new helper. Those calls probably leave out the arguments they don't need, and the header promises that null arguments are not asked for, so passing them is a case worth keeping. I leave them alone. I also don't ask for class, security or time, since the header says that they are not kept. No library code has to change for any of this, because every expected number follows from the documented units and from the data that the tests store.

@@ -34,6 +34,19 @@
     static LSTATUS Set(HKEY key, const wchar* name, ulong type, const std::string& data) {
         return RegSetValueExW(key, name, 0, type, reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<ulong>(data.size()));
+    }
+    // What RegQueryInfoKeyW reports: names in characters without terminator, data in bytes. The
+    // fields start at 99, so one that is not filled in doesn't pass for an empty key.
+    struct KeyInfo {
+        ulong subkeys = 99;
+        ulong longestSubkey = 99;
+        ulong values = 99;
+        ulong longestValueName = 99;
+        ulong largestValue = 99;
+    };
+    static LSTATUS Query(HKEY key, KeyInfo& info) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey, nullptr,
+                                &info.values, &info.longestValueName, &info.largestValue, nullptr, nullptr);
     }
     // Returns "?" on any failure, so a listing past the last key ends in "?".
     static wstring SubkeyName(HKEY key, ulong index) {
@@ -166,6 +179,12 @@
         EXPECT_EQ(type, row.type);
         EXPECT_EQ(std::string(data, data + size), row.data) << row.line;
     }
+    // "two\nlines" is the longest name, and the text A\"= with its terminator the largest data.
+    KeyInfo info;
+    ASSERT_EQ(Query(key, info), 0);
+    EXPECT_EQ(info.values, std::size(rows));
+    EXPECT_EQ(info.longestValueName, 9U);
+    EXPECT_EQ(info.largestValue, 10U);
     // "x\0" is 'x' with no terminating unit. It replaces "inner" whatever the case.
     EXPECT_EQ(Set(key, u"INNER", REG_SZ, std::string("x\0", 2)), 0);
     EXPECT_NE(Read(User() / "App" / ".values").find("\"inner\"=\"x\"\n\"expand\""), std::string::npos)
@@ -173,6 +192,10 @@
     // The longest value name is 16383 units, and one more is refused.
     EXPECT_EQ(Set(key, wstring(16384, 'n').c_str(), REG_SZ, ""), 87);
     EXPECT_EQ(Set(key, wstring(16383, 'n').c_str(), REG_SZ, ""), 0);
+    // Only the accepted name is new.
+    ASSERT_EQ(Query(key, info), 0);
+    EXPECT_EQ(info.values, std::size(rows) + 1);
+    EXPECT_EQ(info.longestValueName, 16383U);
 }
 
 TEST_F(RegistryStore, ReadsWhatAnEditorLeft) {
@@ -182,6 +205,14 @@
     Write(User() / "App" / ".values", "\xEF\xBB\xBF" + before);
     // N finds n, and dword:A gives 10.
     EXPECT_EQ(registry_readNumber(nullptr, u"\\App", u"N", 0, nullptr), 10U);
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(u"App", key), 0);
+    KeyInfo info;
+    // The sizes are those of the data, not of its text: dword:A is 4 bytes and the hex list 2.
+    ASSERT_EQ(Query(key, info), 0);
+    EXPECT_EQ(info.values, 2U);
+    EXPECT_EQ(info.longestValueName, 7U);
+    EXPECT_EQ(info.largestValue, 4U);
     EXPECT_EQ(registry_writeNumber(nullptr, u"\\App", u"n", 11), 0);
     // Comments and blank lines keep their CRLF, value lines take the plain form, and the leading
     // bytes are dropped.
@@ -202,6 +233,48 @@
         EXPECT_EQ(registry_readNumber(nullptr, u"\\App", u"a", 7, nullptr), 7U);
         EXPECT_EQ(Read(User() / "App" / ".values"), damaged);
     }
+}
+
+TEST_F(RegistryStore, ReportsTheSizesThatAWalkNeeds) {
+    HKEY key = Create(u"App");
+    KeyInfo info;
+    ASSERT_EQ(Query(key, info), 0);
+    EXPECT_EQ(info.subkeys, 0U);
+    EXPECT_EQ(info.longestSubkey, 0U);
+    EXPECT_EQ(info.values, 0U);
+    EXPECT_EQ(info.longestValueName, 0U);
+    EXPECT_EQ(info.largestValue, 0U);
+
+    // The longest name and the largest data belong to different values.
+    ASSERT_EQ(Set(key, u"a longer name", REG_BINARY, "1"), 0);
+    ASSERT_EQ(Set(key, u"n", REG_BINARY, std::string(300, 'x')), 0);
+    ASSERT_EQ(Query(key, info), 0);
+    ASSERT_EQ(info.values, 2U);
+    ASSERT_EQ(info.longestValueName, 13U);
+    ASSERT_EQ(info.largestValue, 300U);
+    std::vector<wchar> name(info.longestValueName + 1);
+    std::vector<unsigned char> data(info.largestValue);
+    const auto enumerate = [&](ulong index, ulong length, ulong& size) {
+        return RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, data.data(), &size);
+    };
+    // Buffers of these sizes, with room for the terminator, hold both values.
+    for (ulong i = 0; i <= info.values; ++i) {
+        ulong size = 300;
+        EXPECT_EQ(enumerate(i, 14, size), i < info.values ? 0 : 259) << i;
+    }
+    // One character or one byte less is too short.
+    ulong size = 300;
+    EXPECT_EQ(enumerate(0, 13, size), 234);
+    size = 299;
+    EXPECT_EQ(enumerate(1, 14, size), 234);
+    EXPECT_EQ(size, 300U);
+
+    // The largest data shrinks with the value that held it.
+    ASSERT_EQ(Set(key, u"N", REG_BINARY, "12"), 0);
+    ASSERT_EQ(Query(key, info), 0);
+    EXPECT_EQ(info.values, 2U);
+    EXPECT_EQ(info.longestValueName, 13U);
+    EXPECT_EQ(info.largestValue, 2U);
 }
 
 TEST_F(RegistryStore, AnswersBadArgumentsWithAStatus) {
@@ -260,6 +333,13 @@
         ASSERT_EQ(RegEnumValueW(reader, 0, name, &length, nullptr, nullptr, &data, &size), 0);
         EXPECT_EQ(data, number);
     }
+    // The sizes that the reader gets follow the writer too.
+    ASSERT_EQ(Set(writer, u"longer", REG_BINARY, "12345"), 0);
+    KeyInfo info;
+    ASSERT_EQ(Query(reader, info), 0);
+    EXPECT_EQ(info.values, 2U);
+    EXPECT_EQ(info.longestValueName, 6U);
+    EXPECT_EQ(info.largestValue, 5U);
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"App"), 0);
     wchar name[8];
     ulong length = 8;
@@ -269,6 +349,7 @@
     EXPECT_EQ(RegEnumValueW(reader, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 1018);
     EXPECT_EQ(RegEnumKeyExW(reader, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 1018);
     EXPECT_EQ(RegOpenKeyExW(reader, nullptr, 0, KEY_READ, &inner), 1018);
+    EXPECT_EQ(Query(reader, info), 1018);
     EXPECT_EQ(Set(writer, u"n", REG_SZ, ""), 1018);
     EXPECT_EQ(registry_writeNumber(writer, u"Inner", u"n", 1), 1018);
     EXPECT_TRUE(fs::is_empty(User()));
